The client's standard input reader only works on a descriptor in blocking mode. If the parent process hands over a pipe or socket that is in non-blocking mode, a moment without data counts as a failed read, and the command reader stops although the parent has not closed anything. Please make the reader accept such a descriptor: while no bytes are there yet, it should wait for them, as it does on a blocking descriptor, and not report a failure. The end of input and real read errors must be reported as they are today, and waiting must not use processor time.

The weak point is the error handling in fill(). When n is positive it returns 1, when n is 0 it returns 0, and for a negative n it looks at errno. EINTR leads to another attempt, and any other value makes it return -1. That includes EAGAIN, which a descriptor in non-blocking mode gives whenever it has no data at the moment. An idle input is therefore treated exactly like a broken one.

This matters because the client does not choose the mode of its standard input. O_NONBLOCK belongs to the open file description, so a parent that sets the flag on a description it shares with the client changes the client's reads too. The comment at the top of the file says that run_command_reader() loops until input ends, a read fails or the queue refuses a command. With such a descriptor, the first pause between two commands is enough to end that loop. The client's main program also reads through the same LineReader before it starts the reader thread, so its first read_line() can fail in the same way if the parent has not written yet.

Take a non-blocking pipe on which the parent writes {"cmd": first and "ack"} with a line feed a little later. Under the present lines, the first fill() returns 1 with the 7 bytes of the first part. The next read finds the pipe empty and sets errno to EAGAIN, so fill() returns -1 and the half-read command is lost. Under the new lines, the second fill() waits until the rest arrives and then returns 1, so the caller can finish the line as it would on a blocking pipe.

I want the wait inside fill(), not in its callers. The top comment says that one line may span several reads, so a pause can fall in the middle of a line. A new status for "nothing yet" would force read_line() to keep a partial line between calls, and it would also change the Status enumeration, which other files use. If fill() waits, its three return values keep their meaning and the callers need no change.

Two other solutions look shorter, but I reject both. Retrying on EAGAIN as on EINTR would spin at full load for as long as the parent is silent. Clearing O_NONBLOCK on the descriptor would also change the mode for every process that shares the open file description, and the parent may depend on it. poll() with POLLIN and a timeout of -1 sleeps without a time limit, which is also how a read on a blocking pipe behaves, and it leaves the flags alone.

The wait does not need to interpret revents. If the parent closes its end during the wait, poll() returns with a hang-up, and the next read gives the remaining bytes or 0, so fill() still reports the end of input correctly. If the descriptor has an error, the next read reports it. poll() can itself be interrupted by a signal, so EINTR has to repeat the wait. Any other poll() error makes fill() return -1, because without a working wait the only remaining choice would be to spin.

The order of the checks matters for invalid descriptors, since poll() ignores a negative descriptor and would sleep forever on it. For descriptor -1, the read sets errno to EBADF. Today fill() returns -1 for that, and it still does under the new lines, because the wait is reached only after the read has said that it would block. POSIX allows EWOULDBLOCK as well as EAGAIN for that answer. The two are usually the same number, so I compare with the second one only where they differ, which avoids a redundant comparison that some compilers warn about.

A test should set O_NONBLOCK on the read end of a pipe, write half a line, and write the rest from another thread after a short delay. It should expect Status::Line with the whole text. A second case should close the write end while the reader is waiting and expect Status::End. A case with an invalid descriptor should still give Status::Failed and must not hang. The comment at the top of the file should also mention the wait, since it describes when fill() runs and what stops the loop.

@@ -2,10 +2,12 @@
  * Splits a file descriptor's bytes into lines and turns those lines into queued commands.
  * read_line() scans the buffer for a line end and calls fill() only when the buffer is used up, so
  * one line may span several reads and one read may hold several lines. run_command_reader() loops
- * over it until input ends, a read fails or the queue refuses a command.
+ * over it until input ends, a read fails or the queue refuses a command. The descriptor may be in
+ * non-blocking mode: fill() then waits for input, so a pause of the parent is not a failed read.
  */
 #include "client/src/stdin_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,35 @@
 #include "common/base/log.hpp"
 
 namespace kx_rdp {
+
+namespace {
+
+// True when `err` says that a non-blocking descriptor has nothing to read at the moment. POSIX
+// allows either value; where both are the same number, a second comparison would be redundant.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until a read on `fd` has something to report: bytes, the end of input or an error. The
+// read that follows tells which, so revents is not looked at. False when the wait itself fails.
+// Call it only after a read would have blocked, because poll() ignores a negative descriptor and
+// would never return for one.
+bool wait_readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    // No time limit, as with a read on a blocking descriptor: the parent may be silent for long.
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_line)
     : fd_(fd), max_line_(max_line), buf_(64 * 1024) {}
@@ -31,6 +62,9 @@
     }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
+    // The parent may share a non-blocking descriptor. Its mode is left alone, since changing it
+    // would change it for the parent too.
+    if (would_block(errno) && wait_readable(fd_)) continue;
     return -1;
   }
 }
